When undo or redo of a job change is refused because the stored job no longer matches, the message gives the reason only in general terms and names the refused change. It does not say what is different, so the user has to open the job and compare it from memory. The same applies when the job does not end up as intended after the operation.

Both messages should keep their present wording and then say what differs: the job missing or present, the fields concerned, its services, or the vouchers by number. When a refusal is raised must not change.

`aplica` compares pictures of the job twice. At the start it reads the database with `fotografiaFeina` and refuses if the result differs from `de`, the state the command expects to find. At the end it reads again and refuses if the result differs from `a`, the state the command was meant to leave. In both places the picture just read is a temporary inside the `if` condition, so by the time the message is built, the information about what went wrong is already gone.

That is the whole cause of the vague text. The first refusal says that the job has changed by another route and appends `m_text`, the name of the refused change. The second says only "la feina no ha quedat com estava". Neither says whether the job was moved, reassigned, deleted, or merely had a voucher touched, although the code held that answer a moment earlier.

Take a command for "modificar 'Oficina' del 05/03" that expects the job from 09:00 to 11:00, while another program has since moved it to 10:30 to 12:30. Today the message ends with "aquell canvi: modificar 'Oficina' del 05/03", and the user has to find the rest. With the new lines the same text is followed by " (hora d'inici 09:00 -> 10:30; hora de fi 11:00 -> 12:30)". That is enough to judge whether the other change should stand.

The smallest step is to keep each picture in a local constant, `trobada` for the first check and `resultat` for the second, and to compare that constant exactly as the temporary is compared now. The arguments to `fotografiaFeina` and the `!=` stay the same, so the conditions for refusing do not move. No further database read is needed either, because the explanation works on the two pictures already in memory.

The explanation itself belongs in a helper in the anonymous namespace, `diferencies`, which takes the expected and the found picture. Both checks ask the same question with different arguments, so one function serves both. Its wording therefore has to be neutral: "la feina no existeix" fits a job deleted elsewhere as well as a restore that left nothing behind, whereas "ja no existeix" would only suit the first.

For the row I could walk `columnes` and print each column whose value differs. That would cover everything, but it would put database column names in front of the user. Instead I go through `feina()`, which turns the row into the job record, and give each field a short Catalan label passed through `Tradueix`. The place, date, start, end, resource and invoice date show both values. The done flag appears as "marcada feta" or "marcada no feta", whichever was found, and the remarks are only named, because they can be long.

Going through the record has a gap that needs closing. The pictures tell Null apart from an empty string, but the record reads an unassigned resource as an empty string, and the table may have columns the record does not carry. The two rows can then be unequal while every field compares equal. In that case the helper says "altres dades de la feina", so a row difference always leaves some trace. If a known field differs as well, only the known field is named, which I accept because the message already points at the row.

Existence has to be tested first, since `feina()` is only meaningful when the row exists. If one picture has the job and the other does not, the helper returns that fact alone; listing lines and vouchers after "la feina no existeix" would be noise. If neither has the job, both rows are empty and equal, so `feina()` is never called, and only lines or vouchers can still be reported.

Vouchers need a comparison in both directions. `fotografiaFeina` returns the requested vouchers and also the ones the job settles at that moment, so the found picture can hold a key that the expected one lacks. `xecsDiferents` therefore reports a voucher whose row differs or is absent on the other side, and then any voucher that only the found picture has. If the command expected voucher 12 and the job now settles 15 as well, with 12 unchanged, the detail reads "xecs 15".

The numbers come from `xecs_id`, the key of the map. Because the list of vouchers is itself separated by commas, the parts of the explanation are joined with semicolons. An empty value, such as an unassigned resource or a missing invoice date, is printed as "-", so assigning a free job elsewhere reads "recurs - -> Anna" instead of leaving a hole in the text.

The explanation cannot come out empty. Both pictures are taken for the same job id, so a mismatch means that the row, the lines or the vouchers differ, and `diferencies` has a branch for each. That is why both messages can add the brackets without first testing for an empty string.

Appending the detail at the end keeps the existing beginning of both messages intact, and `m_text` stays directly after the colon in the first one. Code that compares the complete refusal text would notice the longer message, so that still has to be checked in the tests. The new labels also need rows in the translation table before they appear in another language; until then they probably show in Catalan. The refusal that the engine gives and the text of a database error are left alone, because they already carry their own cause.

A test should move a job behind the command's back and check that undo returns the old beginning plus the start time in both values, and that the database still holds the foreign change. Further cases worth pinning are a job deleted elsewhere, a resource changed from unassigned, a change to the service lines alone, and a voucher altered while the row stays equal, where the detail should name only that voucher's number. A redo with a mismatch should be checked too, since it reaches the same code with the pictures swapped.

@@ -5,7 +5,8 @@
  * redone, aplica works in one transaction: it checks that the database still matches the starting
  * picture, asks the engine to delete, restore or modify, writes the target picture's rows, rereads
  * them, and commits only if they match. At construction both pictures are given the same voucher
- * keys, so every comparison reads the same vouchers.
+ * keys, so every comparison reads the same vouchers. A mismatch, before or after the engine runs,
+ * is reported together with what differs between the expected picture and the one found.
  */
 #include "ordre_feina.h"
 
@@ -14,7 +15,19 @@
 #include "core/db.h"
 #include "core/traduccio.h"
 
+#include <QStringList>
+
 namespace {
+
+// Adds a field that differs as "name expected -> found"; an empty value shows as "-".
+void afegeixCanvi(QStringList &canvis, const QString &nom, const QString &esperat, const QString &trobat)
+{
+    if (esperat == trobat)
+        return;
+    const QString buit = QStringLiteral("-");
+    canvis << QStringLiteral("%1 %2 -> %3")
+                  .arg(nom, esperat.isEmpty() ? buit : esperat, trobat.isEmpty() ? buit : trobat);
+}
 
 // Both pictures over the same vouchers: one the change did not touch reads the same on both sides.
 void igualaXecs(FotoFeina &a, const FotoFeina &b)
@@ -24,6 +37,54 @@
     for (auto it = b.xecs.cbegin(); it != b.xecs.cend(); ++it)
         if (!a.xecs.contains(it.key()))
             a.xecs.insert(it.key(), it.value());
+}
+
+// The numbers (xecs_id) of the vouchers that do not read the same in both pictures.
+QStringList xecsDiferents(const FotoFeina &esperada, const FotoFeina &trobada)
+{
+    QStringList ids;
+    for (auto it = esperada.xecs.cbegin(); it != esperada.xecs.cend(); ++it)
+        if (!trobada.xecs.contains(it.key()) || trobada.xecs.value(it.key()) != it.value())
+            ids << QString::number(it.key());
+    // The job may settle by now a voucher that the expected picture does not know.
+    for (auto it = trobada.xecs.cbegin(); it != trobada.xecs.cend(); ++it)
+        if (!esperada.xecs.contains(it.key()))
+            ids << QString::number(it.key());
+    return ids;
+}
+
+// What sets the picture found apart from the expected one, as the user reads it. Never "" for two
+// different pictures of the same job.
+QString diferencies(const FotoFeina &esperada, const FotoFeina &trobada)
+{
+    if (esperada.existeix() != trobada.existeix())
+        return trobada.existeix() ? Tradueix("la feina existeix") : Tradueix("la feina no existeix");
+    QStringList canvis;
+    if (esperada.fila != trobada.fila) {
+        const Feina e = esperada.feina();
+        const Feina t = trobada.feina();
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        afegeixCanvi(canvis, Tradueix("lloc"), e.llocs_nom, t.llocs_nom);
+        afegeixCanvi(canvis, Tradueix("data"), e.feines_data.toString(format), t.feines_data.toString(format));
+        afegeixCanvi(canvis, Tradueix("hora d'inici"), e.feines_hora_inici, t.feines_hora_inici);
+        afegeixCanvi(canvis, Tradueix("hora de fi"), e.feines_hora_fi, t.feines_hora_fi);
+        afegeixCanvi(canvis, Tradueix("recurs"), e.recursos_nom, t.recursos_nom);
+        afegeixCanvi(canvis, Tradueix("data de factura"), e.feines_data_factura.toString(format),
+                     t.feines_data_factura.toString(format));
+        if (e.feines_feta != t.feines_feta)
+            canvis << (t.feines_feta ? Tradueix("marcada feta") : Tradueix("marcada no feta"));
+        if (e.feines_observacions != t.feines_observacions)
+            canvis << Tradueix("observacions"); // only named: the text can be long
+        // Null against "", or a column that the job record does not carry.
+        if (canvis.isEmpty())
+            canvis << Tradueix("altres dades de la feina");
+    }
+    if (esperada.linies != trobada.linies)
+        canvis << Tradueix("serveis");
+    const QStringList xecs = xecsDiferents(esperada, trobada);
+    if (!xecs.isEmpty())
+        canvis << QStringLiteral("%1 %2").arg(Tradueix("xecs"), xecs.join(QStringLiteral(", ")));
+    return canvis.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -41,9 +102,10 @@
         Transaction t(m_db);
         // The database is read only for de's voucher keys; on a mismatch the function returns
         // before writing, and the transaction is dropped without a commit.
-        if (fotografiaFeina(m_db, de.feines_id, de.xecs.keys()) != de)
+        const FotoFeina trobada = fotografiaFeina(m_db, de.feines_id, de.xecs.keys());
+        if (trobada != de)
             return Tradueix("La feina ha canviat per una altra via des d'aquest canvi; no es toca per no perdre aquell canvi:")
-                + QLatin1Char(' ') + m_text;
+                + QLatin1Char(' ') + m_text + QStringLiteral(" (") + diferencies(de, trobada) + QLatin1Char(')');
         MotorFeines motor(m_db, m_cfg);
         Feina f;
         // A missing target deletes the job, a missing start restores it, and differing rows modify
@@ -66,8 +128,10 @@
             escriuFotoFeina(m_db, a);
         // A mismatch returns without a commit, so the engine's operation and the rows written are
         // undone together.
-        if (fotografiaFeina(m_db, a.feines_id, a.xecs.keys()) != a)
-            return QStringLiteral("Error en Desfer:") + Tradueix("la feina no ha quedat com estava");
+        const FotoFeina resultat = fotografiaFeina(m_db, a.feines_id, a.xecs.keys());
+        if (resultat != a)
+            return QStringLiteral("Error en Desfer:") + Tradueix("la feina no ha quedat com estava")
+                + QStringLiteral(" (") + diferencies(a, resultat) + QLatin1Char(')');
         t.commit();
     } catch (const DbError &e) {
         return QStringLiteral("Error en Desfer:") + e.text();
